The large-picture test for files past 2 GiB checks single pixels, but it never copies a selection out of such a picture. After the saved file is loaded again, it checks only one pixel of the top row. A wrapped offset in the crop path, or a row misplaced on reload, could pass unnoticed. The row that contains the 2 GiB byte is also blank, so pixels there prove little. Please have this test check small crops at the top, at the bottom and around the 2 GiB boundary, both before saving and after reloading.

The test for a picture past 2 GiB makes a sparse source file, marks a few stored rows with a known pattern and leaves the rest as a hole that reads as zero. It then loads the file, writes one pixel past 2 GiB, saves and loads again. That is a good frame for offset mistakes, but the picture is only touched through ReadPixel and WritePixel. No operation that walks over a rectangle of rows runs at those offsets.

The most natural operation to add is CopySelectionTo. The image header says that it makes the target a 24-bit copy of the selection's bounding rectangle, so the expected result is fully determined by the source pixels. It also reads from the large block and writes to a small one, which means that it costs almost no extra memory. A filter would need assumptions about borders and rounding, and an undo step would need a second copy of more than 2 GB.

The second weakness is the check after the reload. It reads the pixel at (width - 1, 0) and compares it with the pattern of the last stored row, and that is the whole check on the reloaded picture. The pixel with the value 0x123456, written at (width - 2, farY) before saving, is not read back through the reloaded image there. The same crops can close this gap if they run on both images.

The third weakness is the choice of marked rows. They are 0, far and height - 1, where far is the 2 GiB offset divided by stride, plus one. With 30000 pixels of three bytes, a row is 90000 bytes, so far is 23861 and that row starts at byte 2147490000, just past 2147483648. The row that really contains the byte at 2 GiB is 23860, and it belongs to the hole. If a copy of that row went wrong halfway and picked up other hole bytes, it would still give zeros.

So I also mark row far - 1. This is always the row that holds the boundary byte, because far - 1 is the integer quotient of 2 GiB and stride. The remainder of the same division gives the position inside the row: 83648 bytes, which is pixel 27882 after dividing by three. I derive this column from the constants as crossX instead of writing the number down, so that it stays right if the picture's size is ever changed.

The expected colours need one rule that serves every crop. The existing colourOf takes a stored row and always answers with the pattern, so it cannot describe the hole or the overwritten pixel. A small lambda, colourAt, takes picture coordinates instead: it gives the mark at (width - 2, farY), the pattern in a marked row and 0 elsewhere. For this, mark has to be defined before the block that writes it, so its definition moves up to the lambda and the write uses the same constant.

The checking itself goes into one template helper, ExpectCrop, placed just before the first test. It sets the selection, copies it into a fresh CDibImage, checks the width, the height and the depth of 24 bits, and then compares each pixel. SetSelection takes ownership of the selection object, so passing it a newly allocated one leaks nothing. Once a pixel differs, the helper stops at that pixel, since hundreds of further messages about the same wrong offset would not help. A trace with the rectangle's corner tells which crop failed.

There are four rectangles, each 64 pixels wide and three or four rows high. One is in the top right corner, where the offsets are largest. One is at the right edge around farY and includes the overwritten pixel. One is centred on crossX and covers both marked rows near the boundary, with a hole row above and below them. The last is in the bottom left corner and starts from stored row 0. Mixing hole rows with marked rows in each rectangle makes a shift by one row visible, not only a large wrap.

The third rectangle shows the difference well. farY is 23999 minus 23861, which is 138, so the rectangle covers picture rows 137 to 140. Under the present lines, the pixel at (27882, 139) lies in the hole and reads as 0, and nothing looks at it. Under the new lines, row 139 is stored row 23860, it carries the pattern, and the crop must give the colour that colourOf computes for it, while rows 137 and 140 must still be 0.

The overwritten pixel is the other example. The present lines write 0x123456 at (29998, 138), and the reloaded image is then only asked about (29999, 0). With the crops, the second rectangle starts at column 29936 and row 137, so the same pixel must appear at (62, 1) of the small picture as 0x123456. That holds once before Save and once more after the file has been read again.

The order matters in the first block. I take the crops after WritePixel, so that a single expectation covers both images and the write never runs with a small selection in place. Save then runs while the last rectangle is still selected. The file size check right after it still demands all of fileBytes, and the crops of the reloaded picture confirm that the whole picture was written and not just the selected part.

The extra cost is small. One more row of 90000 bytes goes into the sparse file, and the crops touch under a thousand pixels for each image, so I see no reason to raise the memory or disk thresholds that the test probably checks first. The one probe of the hole in that block, at row 5000, is far from the newly marked row and stays valid. I keep each existing check, and the comments on the test and on the marked rows have to be brought up to date with the new row and the crops.

@@ -105,6 +105,27 @@
     return DWORD(PatternByte(x, row, 2)) | DWORD(PatternByte(x, row, 1)) << 8 | DWORD(PatternByte(x, row, 0)) << 16;
 }
 
+// Selects rect in image, copies it into a small picture and checks the size
+// and every pixel of the copy. colourAt(x, y) gives the colour expected at a
+// pixel of the large picture.
+template <typename TColourAt>
+void ExpectCrop(CDibImage& image, const RECT& rect, const TColourAt& colourAt)
+{
+    SCOPED_TRACE(testing::Message() << "crop at " << rect.left << ", " << rect.top);
+    image.SetSelection(new CImageSelection(rect));
+    CDibImage crop;
+    ASSERT_TRUE(image.CopySelectionTo(crop));
+    ASSERT_EQ(crop.GetWidth(), rect.right - rect.left);
+    ASSERT_EQ(crop.GetHeight(), rect.bottom - rect.top);
+    ASSERT_EQ(crop.GetBitsPerPixel(), 24);
+    for (int y = 0; y < crop.GetHeight(); ++y)
+        for (int x = 0; x < crop.GetWidth(); ++x) {
+            DWORD value = 0;
+            ASSERT_TRUE(crop.ReadPixel(x, y, &value));
+            ASSERT_EQ(value, colourAt(rect.left + x, rect.top + y)) << x << ", " << y << " of the crop";
+        }
+}
+
 TEST(LargePicture, OnePointFiveGigabytesLoadFilterAndSave)
 {
     if (const char* wanted = std::getenv("IMAGORA_LARGE_TESTS"); wanted && std::string(wanted) == "0")
@@ -179,8 +200,9 @@
 
 // A picture past 2 GiB of pixels, as the writer writes it (a 30000 x 24000
 // 8-bit picture converted to 24 bits, say), is read again: made as a sparse
-// file with marked rows at the start, past 2 GiB and at the end, loaded,
-// changed past 2 GiB, saved and checked in the new file.
+// file with marked rows at the start, around 2 GiB and at the end, loaded,
+// changed past 2 GiB, cropped in small pieces, saved and checked in the new
+// file, which is loaded and cropped again.
 TEST(LargePicture, PastTwoGibibytesTheRoundTripKeepsEveryOffset)
 {
     constexpr LONG width = 30000, height = 24000;
@@ -209,10 +231,14 @@
         }
     } cleanup{{source, saved}};
 
-    // Stored rows 0 (the bottom), one whose bytes start past 2 GiB, and the
-    // last (the top row of the picture) are marked; the rest is a hole.
-    const std::uint64_t far = (std::uint64_t(1) << 31) / stride + 1;
-    const std::uint64_t marked[] = {0, far, height - 1};
+    // Four stored rows are marked: 0 (the bottom), the one holding the byte at
+    // 2 GiB, the next (the first to start past it), and the last (the top row
+    // of the picture); the rest is a hole.
+    const std::uint64_t twoGib = std::uint64_t(1) << 31;
+    const std::uint64_t far = twoGib / stride + 1;
+    const std::uint64_t marked[] = {0, far - 1, far, height - 1};
+    // The pixel of stored row far - 1 that holds the byte at 2 GiB.
+    const int crossX = int(twoGib % stride / 3);
     {
         std::ofstream out(source, std::ios::binary | std::ios::trunc);
         BYTE header[54] = {'B', 'M'};
@@ -241,6 +267,26 @@
                | DWORD(PatternByte(x, stored, 0)) << 16;
     };
     const int farY = int(height - 1 - far);
+    // Any pixel of the picture once mark is written at (width - 2, farY): the
+    // pattern in the marked rows, 0 in the hole.
+    const DWORD mark = 0x123456;
+    const auto colourAt = [&](int x, int y) -> DWORD {
+        if (x == width - 2 && y == farY)
+            return mark;
+        const std::uint64_t stored = std::uint64_t(height - 1 - y);
+        for (std::uint64_t row : marked)
+            if (row == stored)
+                return colourOf(x, stored);
+        return 0;
+    };
+    // The top right corner, the right edge past 2 GiB, the pixels around the
+    // byte at 2 GiB, and the bottom left corner; each takes in hole rows too.
+    const RECT crops[] = {
+        {width - 64, 0, width, 3},
+        {width - 64, farY - 1, width, farY + 2},
+        {crossX - 32, farY - 1, crossX + 32, farY + 3},
+        {0, height - 3, 64, height},
+    };
 
     {
         CDibImage image;
@@ -255,8 +301,10 @@
         }
         ASSERT_TRUE(image.ReadPixel(5, 5000, &value));
         EXPECT_EQ(value, 0u) << "a row of the hole";
-        const DWORD mark = 0x123456;
         ASSERT_TRUE(image.WritePixel(width - 2, farY, &mark));
+        for (const RECT& rect : crops)
+            ExpectCrop(image, rect, colourAt);
+        // A selection does not narrow what is saved.
         ASSERT_TRUE(image.Save(saved));
     }
     ASSERT_EQ(fs::file_size(saved), fileBytes);
@@ -282,6 +330,8 @@
     DWORD value = 0;
     ASSERT_TRUE(again.ReadPixel(width - 1, 0, &value));
     EXPECT_EQ(value, colourOf(width - 1, height - 1));
+    for (const RECT& rect : crops)
+        ExpectCrop(again, rect, colourAt);
 }
 
 } // namespace
